Three tests in ObjectivesTest.cpp give their expected enemy distances as bare numbers that are read by position. Some of their zeros are not distances at all: they mean "nothing is spawned" or "this entry is gone". The level four test also lists its surviving cell entries twice, with a comment asking whoever moves one to change both places. Make these expectations readable on their own, so that each distance says which one it is, absence is not written as a number, and the survivors are stated once. What the tests check, and the values they expect, should stay the same.

The weakness is in how three tests write down the distances they expect. In FirstObjectiveSpawnsWithTheDifficultysDistances, each SpawnCase row is a mode, a level, a bool, four floats and a log list, all matched to fields by position. LevelFourTunesTheFortressGarrison uses a thirteen-element float array, and FightAllRetunesTheFirstFourCopies uses a four by two float array. In each of them the reader has to go back to a declaration or a comment to learn what a number stands for.

The SpawnCase rows are the hardest to read. The Medium row for level 1 is spread over eight lines, and it contains 25, 10, 10 and 10 with nothing beside them. The row for level 0 differs only in its level and in its last distance, 30 instead of 10. That last distance is the minimum stand distance, which is the whole reason for having two Medium rows, yet the row does not say so. Swapping notice and friendHurt would also go unnoticed in these rows, because both are 10 there.

The second problem is that zero does two jobs. The lower-case "hard" row holds false followed by four zeros, and the comment on the struct has to explain that those zeros mean nothing when spawns is false. The bool and the distances can therefore contradict each other: nothing stops a row from saying false while it carries real distances, or true while it carries zeros. In cellFriendHurt a 0 means that the entry must be gone, and again a comment has to say that it is not a distance of zero.

The third problem is duplication in the level four test. The cell entries that survive teardown are first spelled out as a chain of comparisons against 2, 3, 4, 5, 8 and 12, and then again as the non-zero places of cellFriendHurt. The comment admits that moving one means changing both. The two lists describe one fact, so they should be one list.

For the spawn table I put the four floats into a small struct, SpawnDistances, and let SpawnCase hold a std::optional of it instead of the bool. A row without distances is then the row that spawns nothing, and the contradictory combinations can no longer be written. The rows use designated initializers, so each value stands next to its field name. This is C++20, and the fixture header already calls starts_with on a std::string, which is C++20 too, so the file asks for no newer language version than the tests already need.

I considered keeping the bool and only adding the field names. That would label the numbers, but it would leave the meaningless zeros in the "hard" row, now with labels that make them look even more like real expectations. Using NaN or a negative number as the marker would only replace one sentinel with another. The optional states the condition in the type, and the loop already has a branch for the case without spawns where that condition belongs.

The loop needs only small changes. The gate check compares ActiveSelf with has_value(), the early branch tests the optional itself, and the four distance checks read through it. Reading through it is safe because the branch for an absent value ends in continue before any distance is used. The check that the count is 2 whatever the mode stays above the branch, so it still runs for the "hard" row as well.

For the garrison I use a std::map from entry index to friend-hurt distance, declared before the cell entries are made. An index in the map is an entry that is exempt from teardown, and its value is the distance expected once objective 1 is set up. The loop that builds the cell asks contains, and the checking loop uses find. An optional array of thirteen elements would remove the sentinel, but the reader would still have to count positions to see that the last survivor is entry 12, whereas the map shows the index directly.

Entry 8 shows the difference. Today the comparison chain makes stays true for 8, so it is spawned with DisableOnNext false, and later cellFriendHurt[8] gives 20. If someone moves that survivor to entry 9 in the chain alone, copy 8 should be torn down while the array still expects 20 for it, so ASSERT_NE fails on a null pointer although the handler has done nothing wrong. With the map, the pair {8, 20} drives both the setup and the check, so changing its key to 9 moves both together.

Entry 6 shows the opposite case. Today stays is false for it and cellFriendHurt[6] is 0, so the test expects CopyAi to return null. In the map, 6 is absent, contains returns false, the entry is spawned with DisableOnNext true, and find returns end(), which leads to the same null check. The map keys are exactly the six indices of the chain, and the values 25, 15, 20, 20, 20 and 15 are the non-zero array elements in order, so all thirteen entries get the same treatment as now.

Deriving both sides from one table raises the question of whether the test becomes circular. It does not, because the table only decides what the test asks for and what it expects; the handler still has to tear the other entries down and assign the distances itself. The friend-hurt values reach the handler in no way through the map, since Spawned receives only a bool. What goes away is the chance of the test disagreeing with itself, not a check on the program.

FightAll_No_Call retunes four copies, and the present array holds pairs such as {10, 13} with a comment naming the two columns. A local struct with maxStand and friendHurt lets each row name its own values, and the two checks read the fields by name instead of through [0] and [1]. For copy 2 the expectation is still a maximum stand distance of 60 and a friend-hurt distance of 20. The comment then only needs to say that there is one row per copy and why a fifth entry is spawned.

Some comments have to change along with this, because they describe the old encoding. The remark about zeros on SpawnCase, the warning about keeping two lists in step and the explanation of the 0 marker would all be false or pointless afterwards. The part about the minimum stand distance of 15 still being the one Hard gave is about the program, so I keep it. The file also needs <map> and <optional> among its standard includes, since it should not rely on another header to bring them in.

No new test case is needed, because the behaviour under test does not change and the existing cases are what has to be preserved. The thing to verify is that every expected value survives the rewriting: five rows in the spawn table with the same log lists, thirteen cell entries of which six survive, and four retuned copies. Every field is given in every designated initializer, including an explicit std::nullopt and an empty log for "hard", so a missing-field warning has nothing to complain about and the intent of that row is plain.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,14 +70,20 @@
     EXPECT_FLOAT_EQ(world->TimeScale(), 0.3f) << "nothing here undoes the slow motion";
 }
 
-// What a spawned copy should carry for one mode and level. The log list is compared whole, so an
-// extra message fails the case too. When spawns is false the distances are never read and their
-// zeros mean nothing.
+// The distances a copy spawned by the first objective should carry.
+struct SpawnDistances {
+    float sight;
+    float notice;
+    float friendHurt;
+    float minStand;
+};
+
+// What to expect for one mode and level. A case without distances is one that spawns nothing. The
+// log list is compared whole, so an extra message fails the case too.
 struct SpawnCase {
     const char* mode;
     int32_t level;
-    bool spawns;
-    float sight, notice, friendHurt, minStand;
+    std::optional<SpawnDistances> distances;
     std::vector<std::string> log;
 };
 
@@ -84,25 +92,23 @@
 // distance also depends on the level, 30 at level 0 and 10 at level 1.
 TEST_F(ObjectivesTest, FirstObjectiveSpawnsWithTheDifficultysDistances) {
     const SpawnCase cases[] = {
-        {"Easy", 1, true, 15, 10, 10, 5, {"Game In Easy ModeEasy"}},
-        {"Medium",
-         1,
-         true,
-         25,
-         10,
-         10,
-         10,
-         {"Change Enemy values level Wise", "Game In Medium ModeMedium"}},
-        {"Medium",
-         0,
-         true,
-         25,
-         10,
-         10,
-         30,
-         {"Change Enemy values level Wise", "Game In Medium ModeMedium"}},
-        {"Hard", 1, true, 30, 25, 10, 15, {"Game In Hard ModeHard"}},
-        {"hard", 1, false, 0, 0, 0, 0, {}},
+        {.mode = "Easy",
+         .level = 1,
+         .distances = SpawnDistances{.sight = 15, .notice = 10, .friendHurt = 10, .minStand = 5},
+         .log = {"Game In Easy ModeEasy"}},
+        {.mode = "Medium",
+         .level = 1,
+         .distances = SpawnDistances{.sight = 25, .notice = 10, .friendHurt = 10, .minStand = 10},
+         .log = {"Change Enemy values level Wise", "Game In Medium ModeMedium"}},
+        {.mode = "Medium",
+         .level = 0,
+         .distances = SpawnDistances{.sight = 25, .notice = 10, .friendHurt = 10, .minStand = 30},
+         .log = {"Change Enemy values level Wise", "Game In Medium ModeMedium"}},
+        {.mode = "Hard",
+         .level = 1,
+         .distances = SpawnDistances{.sight = 30, .notice = 25, .friendHurt = 10, .minStand = 15},
+         .log = {"Game In Hard ModeHard"}},
+        {.mode = "hard", .level = 1, .distances = std::nullopt, .log = {}},
     };
     for (const SpawnCase& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " at level " + std::to_string(c.level));
@@ -124,9 +130,9 @@
         objectives->InitObjeiveMech();
 
         EXPECT_EQ(objectives->Enemies, 2) << "the count does not depend on the mode";
-        EXPECT_EQ(gate->ActiveSelf(), c.spawns);
+        EXPECT_EQ(gate->ActiveSelf(), c.distances.has_value());
         EXPECT_EQ(engine::DebugLog::Entries(), c.log);
-        if (!c.spawns) {
+        if (!c.distances) {
             EXPECT_FALSE(Entry(0, 0).Instanced);
             EXPECT_EQ(world->FindAllWithTag("Enemy").size(), 0u);
             continue;
@@ -139,10 +145,10 @@
         EXPECT_NEAR(r.EulerAngles().y, 45, 1e-3);
         AIController* ai = CopyAi(0, 0);
         ASSERT_NE(ai, nullptr);
-        EXPECT_FLOAT_EQ(ai->sightDistance, c.sight);
-        EXPECT_FLOAT_EQ(ai->noticeDistance, c.notice);
-        EXPECT_FLOAT_EQ(ai->friendHurtDistance, c.friendHurt);
-        EXPECT_FLOAT_EQ(ai->minStandDistance, c.minStand);
+        EXPECT_FLOAT_EQ(ai->sightDistance, c.distances->sight);
+        EXPECT_FLOAT_EQ(ai->noticeDistance, c.distances->notice);
+        EXPECT_FLOAT_EQ(ai->friendHurtDistance, c.distances->friendHurt);
+        EXPECT_FLOAT_EQ(ai->minStandDistance, c.distances->minStand);
         // The first objective's spawn does not set the maximum stand distance, so the copy keeps
         // the template's value.
         EXPECT_FLOAT_EQ(ai->maxStandDistance, kTemplateMaxStand);
@@ -200,12 +206,11 @@
     Game_Mode::CurrentMode = "Hard";
     std::vector<Level> levels = Filler(5);
     std::vector<AssociatedObject> cell, gate, yard;
-    for (size_t i = 0; i < 13; ++i) {
-        // These six entries are exempt from teardown, and their indices are the non-zero places in
-        // cellFriendHurt below. Moving one means changing both.
-        const bool stays = i == 2 || i == 3 || i == 4 || i == 5 || i == 8 || i == 12;
-        cell.push_back(Spawned(!stays));
-    }
+    // The cell entries that are exempt from teardown, by index, each with the friend-hurt distance
+    // expected once objective 1 is set up. Cell entries not named here must be gone by then.
+    const std::map<size_t, float> keptFriendHurt = {
+        {2, 25}, {3, 15}, {4, 20}, {5, 20}, {8, 20}, {12, 15}};
+    for (size_t i = 0; i < 13; ++i) cell.push_back(Spawned(!keptFriendHurt.contains(i)));
     // Entries 0 to 14 go when the gate objective ends; 15 and 16 stay for the check at objective
     // 3.
     for (size_t i = 0; i < 17; ++i) gate.push_back(Spawned(i < 15));
@@ -217,19 +222,18 @@
     ASSERT_EQ(world->FindAllWithTag("Enemy").size(), 13u);
 
     AdvanceAndSettle();  // objective 1
-    // A 0 marks an entry that must be gone, not a distance of zero. The survivors get their own
-    // friend-hurt distances as objective 1 is set up, while the minimum stand distance of 15 is
-    // still the one Hard gave them at the start.
-    const float cellFriendHurt[13] = {0, 0, 25, 15, 20, 20, 0, 0, 20, 0, 0, 0, 15};
+    // The survivors get their own friend-hurt distances as objective 1 is set up, while the
+    // minimum stand distance of 15 is still the one Hard gave them at the start.
     for (size_t i = 0; i < 13; ++i) {
         SCOPED_TRACE("cell entry " + std::to_string(i));
         AIController* ai = CopyAi(0, i);
-        if (cellFriendHurt[i] == 0) {
+        const auto kept = keptFriendHurt.find(i);
+        if (kept == keptFriendHurt.end()) {
             EXPECT_EQ(ai, nullptr) << "torn down";
             continue;
         }
         ASSERT_NE(ai, nullptr);
-        EXPECT_FLOAT_EQ(ai->friendHurtDistance, cellFriendHurt[i]);
+        EXPECT_FLOAT_EQ(ai->friendHurtDistance, kept->second);
         EXPECT_FLOAT_EQ(ai->minStandDistance, 15) << "the rest stays as spawned";
     }
     for (size_t i = 0; i < 17; ++i) {
@@ -520,12 +524,21 @@
     Build(std::move(levels), 1);
     objectives->InitObjeiveMech();
     objectives->FightAll_No_Call();
-    // Each pair is the maximum stand distance and the friend-hurt distance for the copy at that
-    // index. A fifth entry is spawned to show that the tuning stops after four.
-    const float expected[4][2] = {{10, 13}, {13, 15}, {60, 20}, {10, 20}};
+    struct TunedCopy {
+        float maxStand;
+        float friendHurt;
+    };
+    // One row for the copy at each index. A fifth entry is spawned to show that the tuning stops
+    // after four.
+    const TunedCopy expected[4] = {
+        {.maxStand = 10, .friendHurt = 13},
+        {.maxStand = 13, .friendHurt = 15},
+        {.maxStand = 60, .friendHurt = 20},
+        {.maxStand = 10, .friendHurt = 20},
+    };
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(CopyAi(0, i)->maxStandDistance, expected[i][0]);
-        EXPECT_FLOAT_EQ(CopyAi(0, i)->friendHurtDistance, expected[i][1]);
+        EXPECT_FLOAT_EQ(CopyAi(0, i)->maxStandDistance, expected[i].maxStand);
+        EXPECT_FLOAT_EQ(CopyAi(0, i)->friendHurtDistance, expected[i].friendHurt);
     }
     EXPECT_FLOAT_EQ(CopyAi(0, 4)->maxStandDistance, kTemplateMaxStand);
 }
